After an ADIF export by date, the stored "ADIF Export Timestamp" is the time the file was finished, not the time its contacts were read from the log. A contact logged in between, for example while the file dialog is open, is missing from that file. The next export also skips it if the operator accepts the proposed start time. That start time should cover such contacts.

ExportADIFFromDate opens its recordset with a "ts >= start" condition, hands the rows to ExportADIFToFile and, when that returns true, saves CW::UtcNow() under kTimestampKey. The clock is therefore read after the file is complete. The recordset is read in full when it opens, as the recordset header says, so a contact stored later cannot get into the file. Between the query and the saved time lie the choice of a file, probably an overwrite question, and the writing of all the rows. In a multi-operator log, contacts from other stations may well arrive in that interval.

Suppose the query runs at 14:00:00, a contact is logged at 14:00:20 and the file is finished at 14:00:45. Under the present lines the setting becomes 14:00:45. The next export that accepts this proposal asks for ts >= 14:00:45, so the contact from 14:00:20 is in neither file, and no message says so. If I take the time just before the query, the setting becomes 14:00:00 and the next export includes that contact. When nothing is logged in between, both versions lead to the same contacts next time, apart from the boundary second.

The clock has to be read before OpenRecordset, not after it. A reading taken after the query would still leave a small gap for a contact stored while the rows are being loaded. Reading it first can only err towards overlap: because the condition is ">=", a contact stamped exactly 14:00:00 and already in the first file appears again in the second. I accept that, since a repeated contact is easy to recognise in the receiving program, while a missing one goes unnoticed. Using the ts of the last exported row instead would need access to the rows after the writer has walked them, and it would tie the setting to the log's contents and not to the time of the export, which is what the operator is told the proposal means.

Only the moment of the clock reading moves. The save still depends on ExportADIFToFile returning true, so a stopped export leaves the old setting alone, and an exception from the writer still skips the save. The key and the FormatDateTime text form stay as they are, so a value already stored remains readable. The save also still happens for every query that goes through this function, including the one by station number; whether that export should move the setting at all is a separate question. The comment at kTimestampKey should say which moment the value stands for, because "after a successful export" alone invites the same mistake again.

A test should use a clock that advances between the query and the end of the writing, and check that the setting holds the earlier time. A second export from that value should then contain a contact stored after the first query. It is also worth checking that a cancelled export leaves the setting unchanged.

@@ -45,7 +45,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 // Read as the proposed start time in ExportADIFFromDate and rewritten there after a successful
-// export, so both uses must keep the same key.
+// export, so both uses must keep the same key. The value is the time just before that export read
+// its rows, not the time its file was finished: a contact logged in between is not in the file and
+// has to fall into the next export.
 const QString kTimestampKey = QStringLiteral("ADIF Export Timestamp");
 
 Station& RequireStation() {
@@ -235,14 +237,19 @@
         }
         TovoLoggerCommon::Hourglass hourglass;
         const QString from = TovoLoggerCommon::FormatDateTime(start);
+        // Taken before the query, because the recordset is read in full when it opens: contacts
+        // logged during the file dialog or the writing are not in it. A contact of this very second
+        // may be exported twice, since the query uses ">=", but none is passed over.
+        const QString rowsReadAt = TovoLoggerCommon::FormatDateTime(CW::UtcNow());
         // For station number 3 the query reads: ts >= the start time, and the log's own condition,
         // and NetworkedCompNr = 3, ordered by ts.
         DBInterface::Recordset rs = RequireDatabase().OpenRecordset(
             QStringLiteral("select * from zuzor where ts >= ") + DBInterface::SqlDateTime(start) +
             QStringLiteral(" and ") + sqlTail);
-        // The time stamp moves only when the contacts are in a file.
+        // The time stamp moves only when the contacts are in a file, and then only as far as the
+        // rows of that file reach.
         if (ExportADIFToFile(rs, QStringLiteral("All Logs since ") + from, path))
-            CommonWithVemb::SaveSetting(kTimestampKey, TovoLoggerCommon::FormatDateTime(CW::UtcNow()));
+            CommonWithVemb::SaveSetting(kTimestampKey, rowsReadAt);
     });
     if (!ok) MsgBox(QStringLiteral("Error exporting data"), vbInformation, QStringLiteral("Export Error"));
 }
